The date-loading benchmarks repeat themselves. The steps that load a generated file, including what happens when the reader refuses it, are written out twice. The query benchmark also sets up the calendar reader by hand, although the loading benchmark already has a reader for that. The two event counts and the reporting options are spelled out for each registration, and the calendar generator repeats its all-day start line. A change to one copy can silently leave the others behind, and the results stop being comparable. State each of these once. Benchmark names, sizes, counters, error messages and generated text must stay the same.

BM_LoadAndAskEveryDay and BM_AskEveryDay both need a SpecialDates made from generated text, and each builds it by hand. Both construct a SpecialDatesBuilder for kSpan, add a file called "bench", run a reader, pass any message to SkipWithError and return, and otherwise call Build on the moved builder. The only real difference is that one does this inside the timed loop and the other before it. If the span, the file name or the error handling changes in one copy, the query benchmark can end up measuring something other than what the loading benchmark loads.

The second copy is also longer than it has to be. BM_AskEveryDay declares its own warnings vector and its own ZoneRulesOnFirstUse for UTC so that it can call ReadICalendar directly. BM_ICalendar already passes ReadCalendar, which ends in the same ReadICalendar call with a utc and a warnings argument of its own. Going through ReadCalendar in both places means that the reader is configured in one spot.

I put the shared steps into a function template, Load, which takes the reader as a template argument just as BM_LoadAndAskEveryDay does. It returns std::optional<mwv::SpecialDates>, and it is empty once the benchmark has been marked as skipped. An optional fits because SpecialDates is move-only and its default constructor is private, so a default-constructed object filled through an out parameter is not possible. Returning the error text instead would leave both callers repeating the SkipWithError step, which is half of what I want to share.

Moving the result into the optional is safe even though the day lists hold pointers into the event table. SpecialDates declares a defaulted move constructor, and moving its vectors hands over their buffers, so the events stay at the same addresses. The text can safely be a temporary in BM_AskEveryDay, because an event keeps its summary in its own std::string and the result does not refer back to the text that was read.

The timed region needs some care, since this is a benchmark. Inside the loop, Load does the same construction, reading and building as today, and the dates are still destroyed at the end of each iteration. There are two small differences. The finished object is moved once into the optional, which costs a few vector moves per iteration. The builder is also destroyed when Load returns rather than at the end of the iteration, but that still falls within the timed loop. Against reading 5000 or 50000 events I expect neither to matter.

The failure path keeps its shape. If a reader returns a message, SkipWithError receives the same text, Load returns std::nullopt and the caller returns at once. In BM_LoadAndAskEveryDay that still leaves the function from within the loop, before the counters are set, and in BM_AskEveryDay it still happens before the loop starts.

The registrations are the next repetition. BM_ICalendar and BM_PlainList carry the same chain of Arg(5000), Arg(50000), the millisecond unit and the O(N) fit, and BM_AskEveryDay has another bare 50000. I name the sizes kFewEvents and kManyEvents and define the larger as ten times the smaller, because that ratio is the point of the comparison. The chain itself goes into kBothSizes, which both registrations hand to Apply. It is a lambda with an auto* parameter, so the file does not have to name the benchmark library's internal registration class. I keep the two wrapper functions, because registering the template instantiation directly would change the names that the benchmarks report.

The last repetition is in MakeCalendar. Three of its five event kinds begin with the same "DTSTART;VALUE=DATE:" line, Date(year, month, day) is called in four places, and each case appends to text and then breaks. I move this choice into EventTimes, which returns the lines that say when an event falls, and AllDayStart writes the shared start line. MakeCalendar then reads as what it is: a header, a start and an end, with the times in between.

The order of the random draws matters here, because one extra or misplaced call to Next would change every later event. Today the month, day and year are drawn for every event, even for the kinds that do not use all of them, and the kind-specific draws follow. EventTimes keeps this order: month, day and year first, then the birthday year or the two draws of the weekly event. Building the UID and summary draws nothing, so it makes no difference that the first three draws now come after that text is appended.

The weekly case needs one more precaution. Its two draws, for DTSTART and for EXDATE, sit in a single chain of string concatenations, and C++ does not specify which of them is evaluated first. Splitting the chain into separate statements would fix the order, but with some compilers it could also change the generated file. This work is meant to leave the input alone, so I carry that expression over as it stands.

Two examples show that the text is the same. For event 7, i % 5 is 2. If Date gives 19700314 for the birthday, the present case appends "DTSTART;VALUE=DATE:19700314\r\nRRULE:FREQ=YEARLY\r\n". In the new form AllDayStart returns "DTSTART;VALUE=DATE:19700314\r\n" and the rule line follows it, which gives the same bytes. For event 4 the default case applies, and with the date 20280305 both forms give "DTSTART;VALUE=DATE:20280305\r\nDURATION:P3D\r\n". One difference in work is that the ordinary date is now formatted even for the yearly and weekly kinds, and this happens while the text is made, outside the timed loop.

Load uses std::optional, std::string_view and std::move by name, so I include optional, string_view and utility directly rather than rely on the project's headers to bring them in. Everything else stays within the anonymous namespace, so no other file is affected.

The best check is to compare a run before and after with the same compiler. The benchmark list should still show BM_ICalendar and BM_PlainList at 5000 and 50000, plus BM_AskEveryDay without an argument. The events, day_entries and bytes counters should match exactly: bytes would reveal a change in the length of the text, and day_entries would probably reveal a shifted draw. A reader that is made to return a message should still mark each benchmark that uses it as skipped, with that message.

@@ -5,7 +5,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "icalendar_file.h"
 #include "plain_list.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr mwv::PlannerSpan kSpan{2027, 9};
+
+// The two sizes to compare, ten times apart.
+constexpr int kFewEvents = 5000;
+constexpr int kManyEvents = 10 * kFewEvents;
 
 // A small fixed-seed generator, so every run reads the same file.
 class Numbers {
@@ -33,6 +40,29 @@
   return text;
 }
 
+std::string AllDayStart(const std::string& date) { return "DTSTART;VALUE=DATE:" + date + "\r\n"; }
+
+// The lines that say when event number i falls; the five kinds take turns.
+std::string EventTimes(int i, Numbers& numbers) {
+  const std::uint32_t month = 1 + numbers.Next(12);
+  const std::uint32_t day = 1 + numbers.Next(28);
+  const std::string date = Date(2027 + static_cast<int>(numbers.Next(2)), month, day);
+  switch (i % 5) {
+    case 0:
+      return AllDayStart(date);
+    case 1:
+      return "DTSTART;TZID=Europe/London:" + date + "T093000\r\nDTEND;TZID=Europe/London:" + date + "T103000\r\n";
+    case 2:
+      return AllDayStart(Date(1950 + static_cast<int>(numbers.Next(70)), month, day)) + "RRULE:FREQ=YEARLY\r\n";
+    case 3:
+      return "DTSTART:" + Date(2027, 9, 6 + numbers.Next(5)) + "T160000\r\nDURATION:PT1H\r\n" +
+             "RRULE:FREQ=WEEKLY;UNTIL=20271215T000000Z\r\nEXDATE:" + Date(2027, 10, 25 + numbers.Next(5)) +
+             "T160000\r\n";
+    default:
+      return AllDayStart(date) + "DURATION:P3D\r\n";
+  }
+}
+
 // A calendar as people keep them: one-off days, appointments in a time zone,
 // birthdays from decades ago, weekly term events with a gap, holidays of a
 // few days, each line folded where it is long.
@@ -40,33 +70,10 @@
   Numbers numbers;
   std::string text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//EN\r\n";
   for (int i = 0; i < events; ++i) {
-    const std::uint32_t month = 1 + numbers.Next(12);
-    const std::uint32_t day = 1 + numbers.Next(28);
-    const int year = 2027 + static_cast<int>(numbers.Next(2));
     text += "BEGIN:VEVENT\r\nUID:event-" + std::to_string(i) + "@bench.example\r\nSUMMARY:Event number " +
             std::to_string(i) +
             " with a summary long enough to be folded once by a writer that keeps lin\r\n es short\r\n";
-    switch (i % 5) {
-      case 0:
-        text += "DTSTART;VALUE=DATE:" + Date(year, month, day) + "\r\n";
-        break;
-      case 1:
-        text += "DTSTART;TZID=Europe/London:" + Date(year, month, day) +
-                "T093000\r\nDTEND;TZID=Europe/London:" + Date(year, month, day) + "T103000\r\n";
-        break;
-      case 2:
-        text += "DTSTART;VALUE=DATE:" + Date(1950 + static_cast<int>(numbers.Next(70)), month, day) +
-                "\r\nRRULE:FREQ=YEARLY\r\n";
-        break;
-      case 3:
-        text += "DTSTART:" + Date(2027, 9, 6 + numbers.Next(5)) + "T160000\r\nDURATION:PT1H\r\n" +
-                "RRULE:FREQ=WEEKLY;UNTIL=20271215T000000Z\r\nEXDATE:" + Date(2027, 10, 25 + numbers.Next(5)) +
-                "T160000\r\n";
-        break;
-      default:
-        text += "DTSTART;VALUE=DATE:" + Date(year, month, day) + "\r\nDURATION:P3D\r\n";
-        break;
-    }
+    text += EventTimes(i, numbers);
     text += "END:VEVENT\r\n";
   }
   return text + "END:VCALENDAR\r\n";
@@ -91,19 +98,26 @@
   return shown;
 }
 
+// The dates of one generated file; nothing, with the benchmark skipped, when Read refuses it.
+template <auto Read>
+std::optional<mwv::SpecialDates> Load(std::string_view text, benchmark::State& state) {
+  mwv::SpecialDatesBuilder builder(kSpan);
+  const std::uint32_t file = builder.AddFile("bench");
+  if (const auto error = Read(text, file, builder)) {
+    state.SkipWithError(error->c_str());
+    return std::nullopt;
+  }
+  return std::move(builder).Build();
+}
+
 template <auto Read, auto Make>
 void BM_LoadAndAskEveryDay(benchmark::State& state) {
   const std::string text = Make(static_cast<int>(state.range(0)));
   std::size_t shown = 0;
   for (auto _ : state) {
-    mwv::SpecialDatesBuilder builder(kSpan);
-    const std::uint32_t file = builder.AddFile("bench");
-    if (const auto error = Read(text, file, builder)) {
-      state.SkipWithError(error->c_str());
-      return;
-    }
-    const mwv::SpecialDates dates = std::move(builder).Build();
-    shown = AskEveryDay(dates);
+    const auto dates = Load<Read>(text, state);
+    if (!dates) return;
+    shown = AskEveryDay(*dates);
     benchmark::DoNotOptimize(shown);
   }
   state.SetComplexityN(state.range(0));
@@ -118,25 +132,22 @@
   return mwv::ReadICalendar(text, file, dates, utc, warnings);
 }
 
+// Both sizes in one run, with the time fitted against the number of events.
+constexpr auto kBothSizes = [](auto* bench) {
+  bench->Arg(kFewEvents)->Arg(kManyEvents)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+};
+
 void BM_ICalendar(benchmark::State& state) { BM_LoadAndAskEveryDay<ReadCalendar, MakeCalendar>(state); }
-BENCHMARK(BM_ICalendar)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ICalendar)->Apply(kBothSizes);
 
 void BM_PlainList(benchmark::State& state) { BM_LoadAndAskEveryDay<mwv::ReadPlainList, MakePlainList>(state); }
-BENCHMARK(BM_PlainList)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_PlainList)->Apply(kBothSizes);
 
 // The query alone: the year walk's cost per planner once the dates are loaded.
 void BM_AskEveryDay(benchmark::State& state) {
-  const std::string text = MakeCalendar(50000);
-  mwv::SpecialDatesBuilder builder(kSpan);
-  const std::uint32_t file = builder.AddFile("bench");
-  std::vector<std::string> warnings;
-  mwv::ZoneRulesOnFirstUse utc(mwv::PlannerTimeZone::Utc());
-  if (const auto error = mwv::ReadICalendar(text, file, builder, utc, warnings)) {
-    state.SkipWithError(error->c_str());
-    return;
-  }
-  const mwv::SpecialDates dates = std::move(builder).Build();
-  for (auto _ : state) benchmark::DoNotOptimize(AskEveryDay(dates));
+  const auto dates = Load<ReadCalendar>(MakeCalendar(kManyEvents), state);
+  if (!dates) return;
+  for (auto _ : state) benchmark::DoNotOptimize(AskEveryDay(*dates));
 }
 BENCHMARK(BM_AskEveryDay);
 
